The console screen tests press each button by its label, so they never show that touching the screen where a button is drawn reaches that button. Nothing states outright that a screen's buttons must lie on the screen, keep clear of one another and have distinct labels. After navigation, only the first label or the scene number is checked, so a screen that comes up incomplete would pass. I want the tests to cover touches for navigation and for the push-service switch, including near misses, and to check the complete screen after each change of scene.

These tests treat a screen in two separate ways. The layout test compares labels and rectangles with a table, while the navigation and switch tests call `world.Press` with a label. Nothing joins the two. A rectangle is only of interest because a finger lands inside it, and no test here sends a press to a position.

The gap matters because a press by label goes to the button that carries the label, wherever it is drawn. If a button were covered by another one, or hung off the edge of the screen, `world.Press("CheckCoupon")` would still succeed. The table comparison would catch an accidental move, but not a move that somebody also copies into the table. In that case the code and the expectation agree on a layout that a user cannot operate.

The navigation checks are thin in a similar way. After `CheckCoupon` and one more frame, the present test only looks at `Drawn().front().label` and expects "Prev". After the way back it only looks at `ActiveSceneIndex()`. Suppose the coupon screen came up with "Prev" and nothing else: the front label is "Prev" and the present test passes. Comparing the whole drawn list with the table's list for that scene makes the same screen fail, and the message prints both lists.

The test about the rest of the pass has the same weakness in a milder form. It expects `Drawn().size()` to be `12u`, and its comment infers from the count that the list is still the old screen's. Twelve buttons with one wrong label would satisfy it. I compare the full list with the start scene's table instead. By the comment's own account that screen has twelve buttons, so a pass that stops after the pressed button, the eighth, still fails: it yields eight entries against twelve.

For touches I do not need to invent a mechanism. The GUI backend has a `Tap(x, y)` that goes to the first button whose rectangle holds the point in the next pass, and `ConsoleWorld` hands out that backend through `Gui()`. A small `TapAt` helper queues the tap and runs one frame, which probably mirrors what `Press` does with a label. I keep it in this file because these tests are the ones concerned with positions.

The coordinates should come from the table and not be typed a second time. `RectOf` looks a label up in the scene's expected buttons, and `TapCentre` derives the point from the rectangle. I could instead read the rectangle from what was just drawn, but then a tap would follow a misplaced button around and still succeed. Taking the expected rectangle means that a button drawn elsewhere misses the tap. An unknown scene or label throws `std::out_of_range`, so a typing mistake in a test stops it at once and does not turn into a tap at 0,0.

The general layout rule fits the existing parameterised fixture, so it runs for every screen in the table. Each drawn rectangle must start at or after 0 in both directions and end within the width and height that the engine's screen service reports. Each pair must not overlap, and the two labels must differ. Distinct labels matter to this file in particular, because a press by label goes to the first match and a duplicate would silently redirect it. I also assert that the list is not empty, since otherwise the loops would pass without checking anything.

The overlap test uses strict comparisons, so two rectangles that merely share an edge count as apart. For example, one from 10 to 110 and a neighbour that starts at 110 are accepted, while a neighbour that starts at 109 is rejected if the two also meet vertically. I consider that the right strictness here: the rule is that no area belongs to two buttons, and the exact spacing is already a matter for the table.

For navigation, one test taps the centre of `CheckCoupon`, expects the coupon scene, and then taps the same point again once the coupon screen is up. This is what a hurried double tap does. The point falls between the coupon screen's buttons, so the scene must stay as it is and the whole coupon list must still be drawn. After that a tap on the centre of `Prev` has to bring back the start screen with its complete list.

The switch is the best place to examine the extent of a button, because every hit leaves a line and a call that alternate. I tap one unit inside each of the four corners. Take a rectangle of 100 by 100 at 10,600: the taps go to 11,601, then 109,601, then 11,699 and finally 109,699. Four hits must give True, False, True, False in the log, and the matching four `push_service` calls. A single lost tap shortens both lists.

The counterpart taps one unit outside each side, level with the middle. For that same rectangle the points are 9,650, then 111,650, then 60,599 and 60,701. No line and no call may follow. Since a silent flip would be a fault as well, the test then taps the centre once and expects True, which can only come out if the switch is still off. An odd number of silent flips would make it log False.

I deliberately do not tap exactly on an edge. The backend's contract speaks of a rectangle that holds the point, and it does not say whether the far edge belongs to it. A test here that settled the question would bind the GUI backend to a detail that the console does not depend on. One unit to either side is close enough to detect a wrong size or position.

The test screen gets its own case, because its switch sits at a different place from the first screen's. I show the start screen first, as the existing switch test does, since that screen probably initialises the marketing plugin and the SDK refuses other calls until this has happened. A tap at the start screen's position for the switch must do nothing on the test screen, and a tap at the test screen's own position must log True. I only check the log line there, which is also what the present test establishes for that screen.

The loop in the first layout test that copies the drawn buttons moves into a helper, because the navigation tests now need the same conversion. The comparison, the order and the "pass" message in that test stay as they are. What has to hold afterwards is that a full list is compared wherever a scene has just changed and been drawn. The tap tests use only a handful of frames each, so they add little to the running time.

@@ -1,8 +1,13 @@
-// Console screens: every button at its rectangle in drawing order, navigation between the
-// screens, and the push-service switch of each new screen.
+// Console screens: every button at its rectangle in drawing order, on the screen and apart from
+// the others, navigation between the screens by press and by tap, and the push-service switch of
+// each new screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/console/console_world.h"
 
@@ -88,6 +93,49 @@
       Small("setCustomCohort", 120, 480)}},
 };
 
+// The buttons the table expects on a scene's screen.
+const std::vector<Button>& ButtonsOf(int scene) {
+    for (const ScreenCase& c : kScreens) {
+        if (c.scene == scene)
+            return c.buttons;
+    }
+    throw std::out_of_range("no screen for scene " + std::to_string(scene));
+}
+
+// Where the table expects a button. Taps aim here and not at what was drawn, so a button drawn
+// elsewhere misses them.
+platform::Rect RectOf(int scene, const std::string& label) {
+    for (const Button& b : ButtonsOf(scene)) {
+        if (b.label == label)
+            return b.rect;
+    }
+    throw std::out_of_range("no button " + label);
+}
+
+// The buttons of the latest pass, in the form of the table.
+std::vector<Button> DrawnButtons(ConsoleWorld& world) {
+    std::vector<Button> drawn;
+    for (const auto& b : world.Gui().Drawn())
+        drawn.push_back({b.label, b.rect});
+    return drawn;
+}
+
+// Taps the point in the next GUI pass, and runs that pass.
+void TapAt(ConsoleWorld& world, float x, float y) {
+    world.Gui().Tap(x, y);
+    world.Frame();
+}
+
+void TapCentre(ConsoleWorld& world, const platform::Rect& r) {
+    TapAt(world, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 class ScreenLayout : public testing::TestWithParam<ScreenCase> {};
 
 // The first round checks what Show has already drawn, the second what one more frame draws. A list
@@ -96,11 +144,31 @@
     ConsoleWorld world;
     world.Show(GetParam().scene);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Button> drawn;
-        for (const auto& b : world.Gui().Drawn())
-            drawn.push_back({b.label, b.rect});
-        EXPECT_EQ(drawn, GetParam().buttons) << "pass " << pass;
+        EXPECT_EQ(DrawnButtons(world), GetParam().buttons) << "pass " << pass;
         world.Frame();
+    }
+}
+
+// Holds the table itself to account: a layout copied into it must still be one a finger can use.
+// Labels must differ because a press by label goes to the first button that carries it.
+TEST_P(ScreenLayout, KeepsEveryButtonOnTheScreenAndApartFromTheOthers) {
+    ConsoleWorld world;
+    world.Show(GetParam().scene);
+    const auto width = static_cast<float>(world.Engine().Screen().Width());
+    const auto height = static_cast<float>(world.Engine().Screen().Height());
+    const std::vector<Button> drawn = DrawnButtons(world);
+    ASSERT_FALSE(drawn.empty());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].label);
+        const platform::Rect& r = drawn[i].rect;
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_LE(r.y + r.height, height);
+        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+            EXPECT_FALSE(Overlap(r, drawn[j].rect)) << "overlaps " << drawn[j].label;
+            EXPECT_NE(drawn[i].label, drawn[j].label);
+        }
     }
 }
 
@@ -121,19 +189,39 @@
     EXPECT_TRUE(world.Lines().empty());
     EXPECT_TRUE(world.Calls().empty());
     world.Frame();
-    EXPECT_EQ(world.Gui().Drawn().front().label, "Prev");
+    EXPECT_EQ(DrawnButtons(world), ButtonsOf(consoletest::kCouponScene));
     world.Press("Prev");
     world.Frame();
     EXPECT_EQ(world.Engine().Scenes().ActiveSceneIndex(), consoletest::kStartScene);
-}
-
-// "CheckCoupon" is the eighth of twelve buttons. A count of 12 means the pass that changed the
+    EXPECT_EQ(DrawnButtons(world), ButtonsOf(consoletest::kStartScene));
+}
+
+// "CheckCoupon" is the eighth of twelve buttons. The full list means the pass that changed the
 // scene still drew the four after it, and that the list is still the old screen's.
 TEST(ConsoleNavigation, APressedButtonLetsTheRestOfThePassBeDrawn) {
     ConsoleWorld world;
     world.Show(consoletest::kStartScene);
     world.Press("CheckCoupon");
-    EXPECT_EQ(world.Gui().Drawn().size(), 12u);
+    EXPECT_EQ(DrawnButtons(world), ButtonsOf(consoletest::kStartScene));
+}
+
+TEST(ConsoleNavigation, TapsLeadToTheCouponScreenAndBack) {
+    ConsoleWorld world;
+    world.Show(consoletest::kStartScene);
+    const platform::Rect checkCoupon = RectOf(consoletest::kStartScene, "CheckCoupon");
+    TapCentre(world, checkCoupon);
+    EXPECT_EQ(world.Engine().Scenes().ActiveSceneIndex(), consoletest::kCouponScene);
+    world.Frame();
+    // The second half of a double tap: on the coupon screen this point lies between the buttons.
+    TapCentre(world, checkCoupon);
+    world.Frame();
+    EXPECT_EQ(world.Engine().Scenes().ActiveSceneIndex(), consoletest::kCouponScene);
+    EXPECT_EQ(DrawnButtons(world), ButtonsOf(consoletest::kCouponScene));
+
+    TapCentre(world, RectOf(consoletest::kCouponScene, "Prev"));
+    world.Frame();
+    EXPECT_EQ(world.Engine().Scenes().ActiveSceneIndex(), consoletest::kStartScene);
+    EXPECT_EQ(DrawnButtons(world), ButtonsOf(consoletest::kStartScene));
 }
 
 // The switch belongs to a screen instance. Three presses leave it on, so a state carried over to
@@ -172,5 +260,52 @@
     EXPECT_EQ(world.Lines(), (std::vector<std::string>{"enableService : True"}));
 }
 
+// One unit inside each corner; whether the very edge belongs to a button is the GUI's affair.
+TEST(PushSwitch, ATapInAnyCornerOfTheButtonFlipsIt) {
+    ConsoleWorld world;
+    world.Show(consoletest::kStartScene);
+    const platform::Rect r = RectOf(consoletest::kStartScene, "enableService");
+    world.Mark();
+    TapAt(world, r.x + 1, r.y + 1);
+    TapAt(world, r.x + r.width - 1, r.y + 1);
+    TapAt(world, r.x + 1, r.y + r.height - 1);
+    TapAt(world, r.x + r.width - 1, r.y + r.height - 1);
+    EXPECT_EQ(world.Lines(),
+              (std::vector<std::string>{"enableService : True", "enableService : False",
+                                        "enableService : True", "enableService : False"}));
+    EXPECT_EQ(world.Calls(), (std::vector<Call>{{"push_service", "[true]"},
+                                                {"push_service", "[false]"},
+                                                {"push_service", "[true]"},
+                                                {"push_service", "[false]"}}));
+}
+
+TEST(PushSwitch, ATapJustBesideTheButtonDoesNothing) {
+    ConsoleWorld world;
+    world.Show(consoletest::kStartScene);
+    const platform::Rect r = RectOf(consoletest::kStartScene, "enableService");
+    world.Mark();
+    TapAt(world, r.x - 1, r.y + r.height / 2);
+    TapAt(world, r.x + r.width + 1, r.y + r.height / 2);
+    TapAt(world, r.x + r.width / 2, r.y - 1);
+    TapAt(world, r.x + r.width / 2, r.y + r.height + 1);
+    EXPECT_TRUE(world.Lines().empty());
+    EXPECT_TRUE(world.Calls().empty());
+    // True here means that the switch is still off after the misses.
+    TapCentre(world, r);
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"enableService : True"}));
+}
+
+// The two screens draw the switch at different places; each place counts on its own screen.
+TEST(PushSwitch, TheTestScreenTakesTheTapAtItsOwnPlace) {
+    ConsoleWorld world;
+    world.Show(consoletest::kStartScene);
+    world.Show(consoletest::kTestScene);
+    world.Mark();
+    TapCentre(world, RectOf(consoletest::kStartScene, "enableService"));
+    EXPECT_TRUE(world.Lines().empty());
+    TapCentre(world, RectOf(consoletest::kTestScene, "enableService"));
+    EXPECT_EQ(world.Lines(), (std::vector<std::string>{"enableService : True"}));
+}
+
 }  // namespace
 }  // namespace xpromo
